Changes sent back through the pending approvals list (`dspConAprovacao`) and the list of a user's functions (`dspFuncaoUsuario`) cannot be saved. Both statements join tables. The columns that are only there for display end up in the generated SQL, and changes to an approval are aimed at `FAT_CLIENTE` instead of `GER_APROVACAO`. With the module's own statements, a change to either list should reach the table the list is about, find its row by that table's own columns, and leave the joined columns alone. Rows and columns returned must stay the same, and clients that send their own command text through `dspConAprovacao` must keep their columns writable.

The two rows have the same weakness in different degrees. `dspFuncaoUsuario` selects `FUNCAO` and `USUARIO` from `GER_FUNCAO_USUARIO`, and `DES_FUNCAO` and `MODULOS` from `GER_FUNCAO`. `dspConAprovacao` selects everything from `GER_APROVACAO`, plus `NRO_OS` and `CLIENTE` from `CAC_CONTATO` and one name each from `GER_USUARIO` and `FAT_CLIENTE`. The key list in `CriaComponentes` has a place for columns that must stay out of generated SQL, and `sdsConCampanha` already uses it for the same kind of join. It has no entry for either of these two datasets.

Without an entry, the joined columns probably keep the default provider flags, which let them be updated and compared. Neither row has the letter K, so both providers work in `upWhereAll`, where the WHERE of an UPDATE or DELETE holds every field flagged `pfInWhere`. A column that the target table does not have therefore lands in the statement, and the database refuses it.

The approvals list has a second fault. A provider without an `OnGetTableName` hook takes its target from the table that follows FROM in the command text. In the present statement that is `FAT_CLIENTE CLI`, while `GER_APROVACAO GAP` comes third. So even with perfect field flags, a change to an approval would be addressed to the customer table.

Take a function row with `FUNCAO` 12, `USUARIO` 7 and `DES_FUNCAO` 'Caixa'. Deleting it today produces a DELETE on `GER_FUNCAO_USUARIO` whose WHERE compares `FUNCAO`, `USUARIO` and also `DES_FUNCAO`, which belongs to `GER_FUNCAO`. With `DES_FUNCAO` and `MODULOS` stripped of their flags, the WHERE holds just `FUNCAO` = 12 and `USUARIO` = 7. An insert gains too: a client that fills in the description for display no longer has it sent as a column of the new row.

Now take an approval with `EMPRESA` 1, `REVENDA` 1 and `APROVACAO` 50, whose `APROVADO` goes from NULL to 'S'. Today that is an UPDATE of `FAT_CLIENTE` that sets `APROVADO` and compares, among others, `NOMEUSUARIO` and `NOMECLIENTE`. With the tables reordered and the entry in place, it becomes an UPDATE of `GER_APROVACAO`. It is found by the three key values and the other columns of `GAP.*` as they were read, and the four joined columns take no part.

For the table, I put `GER_APROVACAO` first in FROM rather than attach a hook that always answers `GER_APROVACAO`. The row carries the letter C, so a client may send its own command text, and a fixed answer would override the table that such text names. The order of tables in a comma join does not change which rows match. The select list and the conditions stay as they are, and the statement has no ORDER BY, so it promises no row order today either.

The same letter C makes the column list delicate. The flags are cleared by field name, and `CLIENTE` and `NRO_OS` are real columns of `CAC_CONTATO`. If a client sends a plain select on that table through `dspConAprovacao`, clearing them unconditionally would silently drop its changes to those two columns, which are written today. I do not want to repair one path by breaking another.

So the entry can also name a column that only the joined statement brings, here the alias `NOMECLIENTE`. When the opened result has it, the joined columns lose their flags; when it does not, an empty list is passed to `MarcaChaves` and they keep theirs. The existing entries leave this member empty and behave as they do now. The check sits in the `AfterOpen` lambda because `MarcaChaves` is declared in the header and is also called from the module's other source, so its signature has to stay.

For the keys I use `EMPRESA`, `REVENDA` and `APROVACAO` for approvals, and `FUNCAO` with `USUARIO` for the function list. Both entries skip absent fields, which the approvals list needs because of its variable text. I leave both providers in `upWhereAll`. Switching them to K would also shorten the WHERE, but two people deciding the same approval would then overwrite each other instead of the second one being told that the row has changed.

Some limits remain by design. A client that sends its own join still has its changes written to whichever table it names first after FROM, as before. A client that assigns a value to `NOMEUSUARIO` on the standard list will find that value is never sent, which is right for a column that is only shown. I also assume that `GER_APROVACAO` has no `CLIENTE` or `NRO_OS` of its own, since the statement fetches them from the contact; that is worth checking against the table definition.

Tests should pin the flags after opening each dataset with its own statement: `pfInKey` on the key fields and zero on the joined ones. For approvals, `ResolveTableName` on the provider should give `GER_APROVACAO`, and applying a changed `APROVADO` should alter exactly that approval. For functions, one insert with `DES_FUNCAO` filled in and one delete should both go through.

One more test should cover the client's own text: open `dspConAprovacao` with a select on `CAC_CONTATO` that returns `CLIENTE` but not `NOMECLIENTE`, and check that `CLIENTE` is still flagged for update. I also want the comments by the table to state the rule about the first table after FROM, because nothing in a row itself hints that the order of a join decides where changes are written.

@@ -95,7 +95,10 @@
     // generated SQL, K updates by key only. They apply to every provider named in the row.
     const char* Opcoes;
     // Null when the statement is set at run time. Parameters such as :Empresa stay in the text and
-    // must be given values before the dataset is opened.
+    // must be given values before the dataset is opened. The provider writes changes to the table
+    // that follows FROM, so a join whose rows are changed has to name the table it writes to
+    // first. The columns of its other tables then belong in SemFlag of the key list further down,
+    // or they would enter the generated SQL as if that first table had them.
     const char* Comando;
     const char* Sds;  // when not sds + the first provider's suffix
   };
@@ -114,12 +117,14 @@
       {"dspCategoriaCli", "",
        "select CATEGORIA, DES_CATEGORIA_CLIENTE from FAT_CATEGORIA_CLIENTE where CATEGORIA >= 0 order by CATEGORIA",
        nullptr},
+      // GER_APROVACAO stands first in FROM because changes made on this list are written to it; the
+      // other three tables only supply columns to show.
       {"dspConAprovacao", "C",
-       "select GAP.*,  CTO.NRO_OS ,  CTO.CLIENTE, USU.NOME NOMEUSUARIO, CLI.NOME NOMECLIENTE   from FAT_CLIENTE CLI, "
-       "CAC_CONTATO CTO, GER_APROVACAO GAP, GER_USUARIO USU where GAP.EMPRESA = :Empresa and GAP.REVENDA = :Revenda "
-       "and GAP.USUARIO_SOLIC = USU.USUARIO and GAP.EMPRESA = CTO.EMPRESA and GAP.REVENDA = CTO.REVENDA and "
-       "GAP.CONTATO = CTO.CONTATO and CTO.CLIENTE = CLI.CLIENTE and GAP.USUARIO_APROV = :UsuarioAprovador and "
-       "GAP.APROVADO IS NULL",
+       "select GAP.*,  CTO.NRO_OS ,  CTO.CLIENTE, USU.NOME NOMEUSUARIO, CLI.NOME NOMECLIENTE   from "
+       "GER_APROVACAO GAP, CAC_CONTATO CTO, FAT_CLIENTE CLI, GER_USUARIO USU where GAP.EMPRESA = :Empresa and "
+       "GAP.REVENDA = :Revenda and GAP.USUARIO_SOLIC = USU.USUARIO and GAP.EMPRESA = CTO.EMPRESA and "
+       "GAP.REVENDA = CTO.REVENDA and GAP.CONTATO = CTO.CONTATO and CTO.CLIENTE = CLI.CLIENTE and "
+       "GAP.USUARIO_APROV = :UsuarioAprovador and GAP.APROVADO IS NULL",
        nullptr},
       {"dspConsFornecedor", "CQ", "select CLIENTE, NOME from FAT_CLIENTE where CLIENTE =  -1", "sdsConsFornecdor"},
       {"dspCFOP", "",
@@ -175,6 +180,8 @@
       {"dspEstado,dspConEstado", "", "select * from GER_ESTADO order by UF", nullptr},
       {"dspFormularios", "", "select * from GER_FORMULARIO_CAPA where EMPRESA = :Empresa", nullptr},
       {"dspFuncao", "", "select * from GER_FUNCAO where FUNCAO > 0", nullptr},
+      // Changes go to GER_FUNCAO_USUARIO. DES_FUNCAO and MODULOS come from GER_FUNCAO and are only
+      // shown, so the key list keeps them out of the generated SQL.
       {"dspFuncaoUsuario", "",
        "select GFU.FUNCAO, GFU.USUARIO, GFF.DES_FUNCAO, GFF.MODULOS from GER_FUNCAO_USUARIO GFU, GER_FUNCAO GFF where "
        "GFU.FUNCAO = GFF.FUNCAO and GFU.USUARIO = :Usuario",
@@ -368,6 +375,11 @@
     // statement can vary. False treats a missing field as an error on opening, so any statement
     // given to sdsAcessoRapido must return all six of its key columns.
     bool Testa;
+    // A column that only the joined statement brings. When one is named, SemFlag applies just to
+    // results that have it: a client's own statement, sent through the C option, may read a column
+    // of the same name from the very table it writes to, and that column has to stay writable.
+    // Empty applies SemFlag to every result.
+    QString Juncao{};
   };
   // Key of an invoice header, shared by its dependent tables. sdsItens appends ORDEM for seven key
   // columns, and sdsMovtoImpostos appends ORDEM and ORDEM_ITEM for eight.
@@ -397,6 +409,15 @@
        {"EMPRESA", "REVENDA", "CONTATO"},
        {"RETORNO_CAMPANHA2", "DES_CAMPANHA", "DTA_VALIDADE_INI", "DTA_VALIDADE_FIM", "TIPO"},
        true},
+      // Joins written back to their first table. The columns of the other tables are only shown.
+      // CLIENTE and NRO_OS are also plain columns of CAC_CONTATO, which a client's own statement
+      // may read, so they are held back only when the result is the join with the customer's name.
+      {{"sdsConAprovacao"},
+       {"EMPRESA", "REVENDA", "APROVACAO"},
+       {"NRO_OS", "CLIENTE", "NOMEUSUARIO", "NOMECLIENTE"},
+       true,
+       "NOMECLIENTE"},
+      {{"sdsFuncaoUsuario"}, {"FUNCAO", "USUARIO"}, {"DES_FUNCAO", "MODULOS"}, true},
       // The audited registers are changed and deleted by their keys.
       {{"sdsEstado", "sdsConEstado"}, {"UF"}, {}, true},
       {{"sdsMarca"}, {"MARCA"}, {}, true},
@@ -426,7 +447,11 @@
   for (const TChaves& c : chaves)
     for (const QString& nome : c.Datasets)
       if (auto* ds = FindComponentAs<TSQLDataSet>(nome))
-        ds->AfterOpen = [this, c](TDataSet& d) { MarcaChaves(d, c.Chaves, c.SemFlag, c.Testa); };
+        ds->AfterOpen = [this, c](TDataSet& d) {
+          // Decided at each opening, since the statement may differ from the one before.
+          const bool aplicaSemFlag = c.Juncao.isEmpty() || d.FindField(c.Juncao) != nullptr;
+          MarcaChaves(d, c.Chaves, aplicaSemFlag ? c.SemFlag : QStringList(), c.Testa);
+        };
 
   // The module's own client datasets.
   cdsDefault = CriaCds(QStringLiteral("cdsDefault"), true);
